An exception that leaves one of the engine thread's procedures takes the whole process down today, with nothing in the debug log to say which step failed. Contain such exceptions and log them with their text.

- After a run that throws, the state is stopped, waiting callers wake, and the next start works.
- If threadStart throws, the requested run is dropped, threadEnd is not called, the thread ends, and later starts are refused.
- If threadEnd throws, the thread still counts as ended.

Procedures that return normally must behave as they do now.

ThreadMain is the function that the std::thread executes, and it calls threadStart, run and threadEnd directly. None of the three calls stands inside a try block. When one of the procedures throws, the exception leaves the thread function and the standard library calls std::terminate. The process is then gone, including whatever the user has open on other threads.

The state handling shows the same gap from another side. The thread sets state_ to RunState::Stopped and notifies changed_ only after run has returned. The whole protocol therefore assumes that a run always returns. A run that fails with an exception is still a run that is over, so the natural result is the one that a normal end already has: Stopped, with the waiting methods woken.

I want one place that calls a procedure and stops its exceptions, because three copies of the same try block in ThreadMain would hide the loop. A small file-local function, CallProcedure, takes the std::function and the text to log, and it returns true when the procedure returned normally. It needs nothing from the class, so it fits in an unnamed namespace and the class declaration stays as it is. The alternative is a single try block around the whole of ThreadMain, but that would end the thread after any failed run. The toolkit cannot be started twice in one process, so one bad run would then cost the user the engine until the program is restarted.

The three procedures need different consequences, and this is the main design decision. For run, the consequence is small: the exception is logged, the mutex is taken again, and the existing lines set Stopped and notify. The return value of CallProcedure is not needed there, because a failed run and a finished run lead to the same state. The comment at that point should say that the run may have thrown before its MarkRunning or MarkStopping, so that nobody later makes the assignment depend on the previous state.

A failing threadStart is more serious. The runs probably rely on what it sets up, so carrying out the requested run would only move the failure somewhere harder to understand. Trying threadStart again at the next start is no better, since the toolkit allows one start per process. I therefore drop the request by clearing runRequested_, set endRequested_, set the state to Stopped and notify. The loop ends once no run is requested and the end flag is set, so it needs no extra branch. StartRun already tests endRequested_ and returns false, so later starts are refused without a new member. Only its comment has to change, because Terminate is no longer the sole place that sets the flag.

Resetting the state there is essential. StartRun sets state_ to Starting and runRequested_ to true before the thread gets its turn, and DesktopEngine.cpp calls WaitWhileStarting straight after StartRun. If I caught the exception and merely left the loop, the state would stay at Starting and that caller would sleep forever. A hang is worse than the crash it replaces. With Stopped and a notification, the caller sees the same picture as for a run that ended very early.

When threadStart has thrown, I do not call threadEnd. It is the counterpart of threadStart, and a clean-up of something that was never completely set up is likely to fail in its turn. This is the same rule as for a C++ constructor that throws, whose destructor does not run. If threadStart is empty there is nothing that can fail, so that case counts as started and threadEnd is called as before.

For threadEnd, the important line is the one that sets threadEnded_ afterwards. It has to be reached after a throw as well, because Terminate reports false when the thread does not end within its timeout, and a failed clean-up is not a hanging thread. CallProcedure returns in both cases, so the flag is set and changed_ is notified. The comment there speaks of threadEnd having returned, so it has to mention the throwing case too.

The log needs two facts: which procedure failed, and what the exception says. I write them as two entries, first a fixed sentence and then error.what(). Joining them into a std::string would allocate memory inside the handler, and the exception being handled may be a std::bad_alloc. A second allocation failure there would escape and bring back the very problem I am solving. LogText itself promises never to fail its caller. For a thrown object that is not a std::exception, the second entry says exactly that.

As an example, take a run that throws std::runtime_error("no display") before it calls MarkRunning. Under the present lines the exception leaves ThreadMain and the process ends while state_ is still Starting. Under the new lines the log receives "The engine run threw; it counts as ended" and then "no display", state_ becomes Stopped, and a second StartRun returns true. If threadStart throws the same exception instead, the first StartRun still returns true, the run is never called, the state becomes Stopped, and the second StartRun returns false.

The locking does not change. The procedures are called without the mutex, since the run calls MarkRunning and MarkStopping, which lock it. CallProcedure touches no member, so its handlers need no lock either. Two limits remain. A run that throws may leave parts of the engine half finished, and it still has to be checked that the next run copes with this. Callbacks that the main context dispatches between runs are not procedures, so this containment does not apply to them.

Tests should pin down each procedure separately. For run, one that throws on its first call should lead to WaitRunEnded returning true, and a second StartRun should carry out a normal run. For threadStart, the test should check that WaitWhileStarting returns, that neither run nor threadEnd was called, that StartRun is then refused, and that Terminate returns true. For threadEnd, Terminate should return true within its timeout. One case should throw something like an int, so that the handler for other types is exercised as well.

@@ -3,12 +3,49 @@
  * flag under the mutex and wakes the GLib main context; ThreadMain picks the flag up, calls run
  * and announces the stopped state through changed_, on which the waiting methods sleep. Terminate
  * sets a second flag, which ends the loop once no run is requested.
+ *
+ * An exception that leaves one of the procedures is logged and goes no further. After a run that
+ * threw, the state is stopped and the next start is taken as usual. After a threadStart that
+ * threw, the requested run is dropped, the thread ends without threadEnd and no further start is
+ * taken. After a threadEnd that threw, the thread still counts as ended.
  */
 #include "engine/EngineThread.h"
 
 #include <glib.h>
 
+#include <exception>
+
 #include "engine/DebugLog.h"
+
+namespace {
+
+// What the log says when a procedure throws; the exception's own text follows as the next entry.
+constexpr char kThreadStartThrew[] =
+    "The engine thread's start procedure threw; the thread ends without a run";
+constexpr char kRunThrew[] = "The engine run threw; it counts as ended";
+constexpr char kThreadEndThrew[] =
+    "The engine thread's end procedure threw; the thread ends all the same";
+
+// Calls one of the procedures and stops its exceptions, because one that left ThreadMain would
+// end the whole process. True when the procedure returned normally. To be called without the
+// mutex, which the procedures may lock.
+bool CallProcedure(const std::function<void()>& procedure, const char* failure) {
+    try {
+        procedure();
+        return true;
+    } catch (const std::exception& error) {
+        // Two entries and not one joined text, so that no string is allocated here: the
+        // exception may be a std::bad_alloc.
+        LogText(failure);
+        LogText(error.what());
+    } catch (...) {
+        LogText(failure);
+        LogText("The exception is not a std::exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 EngineThread::EngineThread(Procedures procedures) : procedures_(std::move(procedures)) {}
 
@@ -19,8 +56,8 @@
 bool EngineThread::StartRun() {
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        // After Terminate has set endRequested_ no further start is taken, even in the stopped
-        // state.
+        // Once endRequested_ is set, by Terminate or after a threadStart that threw, no further
+        // start is taken, even in the stopped state.
         if (state_ != RunState::Stopped || endRequested_) return false;
         state_ = RunState::Starting;
         runRequested_ = true;
@@ -96,8 +133,19 @@
 }
 
 void EngineThread::ThreadMain() {
-    if (procedures_.threadStart) procedures_.threadStart();
+    const bool started =
+        !procedures_.threadStart || CallProcedure(procedures_.threadStart, kThreadStartThrew);
     std::unique_lock<std::mutex> hold(mutex_);
+    if (!started) {
+        // The runs rely on what threadStart sets up, and the toolkit cannot be started a second
+        // time in one process. So the run that StartRun has requested is dropped; with
+        // endRequested_ set, the loop below ends at once and StartRun takes no further start.
+        runRequested_ = false;
+        endRequested_ = true;
+        // StartRun has left the state at Starting: wake whoever waits for that to change.
+        state_ = RunState::Stopped;
+        changed_.notify_all();
+    }
     for (;;) {
         // Looked at before endRequested_, so a run accepted before Terminate is still carried out.
         if (runRequested_) {
@@ -105,8 +153,10 @@
             // The run calls MarkRunning and MarkStopping, which lock this same non-recursive
             // mutex.
             hold.unlock();
-            procedures_.run();
+            CallProcedure(procedures_.run, kRunThrew);
             hold.lock();
+            // Reached after a run that threw as well, perhaps before its MarkRunning or
+            // MarkStopping, so the state is set whatever it was.
             state_ = RunState::Stopped;
             changed_.notify_all();
             continue;
@@ -118,9 +168,11 @@
         hold.lock();
     }
     hold.unlock();
-    if (procedures_.threadEnd) procedures_.threadEnd();
+    // Left out when threadStart threw: what threadEnd cleans up was never completely set up.
+    if (started && procedures_.threadEnd) CallProcedure(procedures_.threadEnd, kThreadEndThrew);
     hold.lock();
-    // Set after threadEnd has returned, so Terminate's timeout covers that clean-up too.
+    // Set after threadEnd has returned or thrown, so Terminate's timeout covers that clean-up
+    // too, and a clean-up that failed is not taken for a thread that hangs.
     threadEnded_ = true;
     changed_.notify_all();
 }
